When the parameter list of the live image is printed or previewed, the drive is asked for its alarm history while the section dialog is open. If that request is refused, is still waiting when the dialog is accepted, or the link is down by then, the list silently comes out with the history read earlier. A technician may then diagnose a drive from old alarms. In these cases, unless a new history has come in anyway, show a warning in the program's language that says what went wrong and that the last history read is used. The list must still follow.

For the live image, `print_param_command` calls `request_alarm_history` before the section dialog, withdraws whatever the dialog still has queued once it closes, and calls `take_alarm_history` before `print_param_list`. Each of these three calls reports something useful, and the present code discards all three results. The comment says the history rows show the drive's history of now, but nothing checks whether that came true.

The failure is therefore silent. `request_alarm_history` returns whether its frame was queued, so a closed port or a full queue gives false. `withdraw_window_frames` returns the frames it removed, so a non-empty result means the request was still in the queue at that moment. After either one, the function continues to the list with the history the image already holds, and the technician gets a normal-looking printout.

The obvious short fix is to warn whenever `take_alarm_history` returns false, but that would be wrong. It returns false when no history is waiting, and the main window's tick also takes a waiting history into the live image. Ticks go on while a modal dialog is open, so the tick has probably consumed a good answer before the dialog closes. A warning based on that result alone would appear on many successful prints.

So I keep track of the request itself in a small enum, `History_Request`. It starts as `not_asked`, `refused` or `asked`, and when the dialog closes, `asked` becomes `unconfirmed` if the request was still queued or full access is gone. The result of `take_alarm_history` then serves only to silence the warning: if it returns true, a new history has just reached the image and there is nothing to tell.

The check on full access is needed because a link loss removes the frames that windows queued for their own use. After a loss the withdrawal finds nothing, which looks exactly like an answered request. The answer may also have arrived just before the loss, so the text must not claim that the drive never answered. It says the history could not be confirmed and that the list uses the last one read, which holds in both cases. If the link drops and returns while the dialog is open, this check does not notice it. I accept that, since catching it would need a record of the loss that this function does not have.

A refused request gets its own text, because it points to the port or the queue and not to a slow drive. Without full access no request is made today, and that stays so: the state is `not_asked` and no warning appears. A file image is also `not_asked`, since its history belongs to the file and no drive is involved.

As a first example, suppose the first history byte in the live image is 0x81, the drive now holds 0x85, and the technician accepts the dialog while the request is still queued. Under the present lines the withdrawal drops the request, `take_alarm_history` returns false, and the list is built with 0x81 without a word. Under the new lines the withdrawal returns one frame, the state becomes `unconfirmed`, and the warning is shown before `print_param_list` runs. If no answer slips in while the box is open, the list still carries 0x81, but the technician has been told.

As a second example, suppose the answer with 0x85 arrives during the dialog and the main window's tick takes it. The withdrawal then returns nothing, full access still holds, and the state stays `asked`. `take_alarm_history` returns false because nothing is waiting any more, yet no warning appears, and the list shows 0x85 as it does today. If the tick has not run yet, `take_alarm_history` returns true and the outcome is the same.

The box has only an OK button and does not stop the print. The other sections are still worth having, and a question would turn an old history into a reason to refuse the whole list. It goes through `show_message` with the same title and warning icon as the missing-printer message. It comes after the section dialog has been destroyed, so the two never overlap. Cancelling the dialog returns before the warning, because there is no list for it to qualify.

The ownership scope needs care. `Owned_Frames` must surround only the queuing, because a modal wait inside it would assign other windows' frames to the print dialog. Placing it inside `ask_alarm_history` ends it before the dialog opens, as the present braces do. The withdrawal also stays ahead of the check on the dialog's result, so a cancelled dialog still drops its request.

Tests should accept the dialog with the request still queued and expect one warning followed by the list, then do the same for a refused request and for full access cleared inside the dialog hook. A history published inside the hook should give no warning and reach the image. So should an answered request whose history the hook has already taken, since that case separates this approach from the simpler one. Cancelling, printing a file image and printing without full access should all stay silent.

@@ -3,7 +3,8 @@
  * main window's print hooks. Printers, section choice and preview flag travel in the global
  * prw_main: start-up clears it, the section dialog works on it and the list is built from it. For
  * the live image the alarm history is requested before the dialog runs and taken into the image
- * once it is accepted.
+ * once it is accepted; when the request failed, a warning tells that the list uses the last
+ * history read.
  */
 #include "print/param_print_commands.h"
 
@@ -28,6 +29,18 @@
 const Text4 no_printer_text = {"Nessuna Stampante Rilevata !", "No Printer Present !",
                                "Pas d’Imprimante Détectée", "Mevcut Yazıcı Yok !"};
 
+const Text4 history_refused_text = {
+    "Impossibile richiedere lo storico allarmi al drive: l’elenco usa l’ultimo letto.",
+    "The alarm history could not be requested from the drive: the list uses the last one read.",
+    "L’historique des alarmes n’a pas pu être demandé au variateur : la liste utilise le dernier lu.",
+    "Alarm geçmişi sürücüden istenemedi: listede son okunan kullanılıyor."};
+
+const Text4 history_unconfirmed_text = {
+    "Storico allarmi non confermato dal drive: l’elenco usa l’ultimo letto.",
+    "The alarm history could not be confirmed with the drive: the list uses the last one read.",
+    "L’historique des alarmes n’a pas pu être confirmé par le variateur : la liste utilise le dernier lu.",
+    "Alarm geçmişi sürücü tarafından doğrulanamadı: listede son okunan kullanılıyor."};
+
 void print_start()
 {
     // Clears the whole job, so it has to come before the printers are read into it.
@@ -48,6 +61,39 @@
     return was_open;
 }
 
+// What became of the alarm history request of a live image's list.
+enum class History_Request : std::uint8_t { not_asked, refused, asked, unconfirmed };
+
+// The request is the dialog's own: still queued when it closes, it is of no
+// use any more. Without full access none is made.
+History_Request ask_alarm_history()
+{
+    if (!link_flags.A.test(flag_a::full_access))
+        return History_Request::not_asked;
+    const Owned_Frames own(Owner::print_dialog);
+    return request_alarm_history() ? History_Request::asked : History_Request::refused;
+}
+
+// Withdraws the dialog's request. A link loss takes it out of the queue too,
+// so an empty queue counts as an answer only while full access holds.
+History_Request end_alarm_history_request(History_Request history)
+{
+    const bool still_queued = !withdraw_window_frames(Owner::print_dialog).empty();
+    const bool link_lost = !link_flags.A.test(flag_a::full_access);
+    if (history == History_Request::asked && (still_queued || link_lost))
+        return History_Request::unconfirmed;
+    return history;
+}
+
+// Warns that the list uses the last history read, when the request failed.
+void tell_old_history(QWidget* parent, History_Request history)
+{
+    if (history != History_Request::refused && history != History_Request::unconfirmed)
+        return;
+    const Text4& text = history == History_Request::refused ? history_refused_text : history_unconfirmed_text;
+    show_message({parent, QMessageBox::Warning, message_title(ui_language()), text_now(text), QMessageBox::Ok});
+}
+
 } // namespace
 
 void print_param_command(QWidget* parent, std::uint8_t preview, std::uint8_t image_set)
@@ -64,19 +110,15 @@
     if (live)
         drive_file_name.clear();
     job.preview = preview;
-    // The history rows show the drive's history of now; the answer comes
-    // while the dialog is open. The request is the dialog's own: still
-    // queued when it closes, it is of no use any more.
-    if (live && link_flags.A.test(flag_a::full_access)) {
-        const Owned_Frames own(Owner::print_dialog);
-        request_alarm_history();
-    }
+    // The history rows are to show the drive's history of now; the answer
+    // comes while the dialog is open.
+    History_Request history = live ? ask_alarm_history() : History_Request::not_asked;
     {
         TForm_Set_Print dialog(job, parent);
         const int result = run_dialog(dialog);
         // Done before the result is looked at, so that cancelling also drops a request still
         // queued.
-        withdraw_window_frames(Owner::print_dialog);
+        history = end_alarm_history_request(history);
         if (result != QDialog::Accepted)
             return;
     }
@@ -84,8 +126,8 @@
     _Dati_Drive& image = drive_image[live ? image_live : image_file];
     // Has to follow the dialog, which gives the answer time to arrive, and precede the building of
     // the list.
-    if (live)
-        take_alarm_history(image);
+    if (live && !take_alarm_history(image))
+        tell_old_history(parent, history);
     print_param_list(image, job.section_mask, job.preview, live ? QString() : QString::fromStdString(drive_file_name.string()),
                      parent);
 }
